GxString hands legacy code a writable pointer to its own buffer, and that code must not write past the terminating NUL. Today nothing reports a write that replaces this NUL: the string keeps its old length, c_str() can show longer text, and the next append silently overwrites the surplus. Such mistakes are hard to trace.

Add a build option, GX_STRING_CHECK_WRITES, that stops the program with a message on stderr when a string with an overwritten NUL is next changed, moved from, read through asInt(), c_str(), str() or the writable pointer, or destroyed. Builds without the option must behave as they do now.

GxString's operator char* returns s_->data(), so a caller gets the live buffer and not a copy. That is deliberate, because legacy code patches bytes in place. The rule that comes with it is that the caller never writes past the terminating NUL. The present code states half of the consequences in a comment, namely that a NUL written into the buffer does not change length(), but it has no means of noticing when the rule is broken.

The cause of the trouble is that std::string stores its size separately from its bytes. A write through the raw pointer changes the bytes only. If the caller copies in text that is longer than the present text, the byte at index size() stops being NUL, while size() stays what it was. From then on the two views of the string disagree: members that use the size see the old extent, and members that pass a C pointer on see whatever runs up to the next NUL.

Take a GxString holding "abc" and a caller that does strcpy of "abcd" through the writable pointer. With a library that keeps short text inside the string object, this typically goes unnoticed. The size is still 3, c_str() reads as "abcd", and a following += with "x" appends at offset 3, so the text becomes "abcx" and the "d" is gone. With the new lines and the option on, that += prints "GxString::operator+=: the NUL after 3 bytes of text was overwritten" and aborts before append hides the evidence.

A second example is asInt(). A string holding "12" that is patched to "123" in the same way still has size 2, yet strtol walks the C text and returns 123. With the option on, asInt() reports the overwritten NUL after 2 bytes and stops. For an intact "12" the result is 12 in both kinds of build, since the check then just returns the same string.

The check itself is one comparison: the byte at index size() of c_str() must be NUL. I put it in a helper, checkedText, that returns the string it was given. That lets it sit inside the existing expressions, including the member initialiser of the move constructor, where a separate statement has no place. Without GX_STRING_CHECK_WRITES the helper is only a return of its argument, so the default build does the same work in the same order as today.

I prefer a dedicated macro to a plain assert. An assert depends on NDEBUG, so every debug build would suddenly abort in legacy code that gets away with a stray byte at present, and nobody would have chosen that. An environment variable would allow switching at run time, but it would add a test to very frequently used members such as c_str() in every build. A diagnostic that is needed only while hunting for a particular bad writer fits a build option better.

Repairing the string, by putting the NUL back or by growing the size to match, is the other route the code suggests. I reject it. Restoring the NUL throws away what the caller meant to store, and growing the size would mean scanning beyond the known end of the text. Either one would also hide the place that needs fixing.

The check goes first where evidence is about to be lost. The assignments, both forms of += and the destructor all replace, extend or free the buffer. In operator=(const char*) it has to come before the local copy is made, because s may point into this very string, and copying from it would read past the old end. A null right-hand side of += changes nothing, so that path stays without a check.

Move assignment needs both sides checked. It swaps the two buffers, so damage in one string would move into the other and be blamed on the wrong object later. The move constructor checks its source for the same reason. A self-move is still skipped by the existing comparison of addresses. The functions are noexcept, which is no obstacle, since abort does not throw.

The second group is the members that hand the text out. c_str(), str() and operator char* check before returning, which also means that a second request for the writable pointer exposes a bad write made through the first. Callers pass c_str() on to file functions and trace output, so that is a useful moment to stop. upperCase() and lowerCase() change the text in place as well, so their loops run over the checked string.

Embedded NULs must not trigger it. They are legal in a GxString, and the comparison looks at the byte at size() alone, not at the first NUL in the buffer. An empty string has its NUL at index 0 and passes. The limit is equally clear: a write that leaves a NUL at exactly that index, or one that is undone before the next checked call, goes unnoticed. The message gives the member and the byte count but not the text, because a string may hold something that does not belong in a terminal log.

Nothing in the class declaration changes. The helper lives in an unnamed namespace, the object layout stays a single pointer, and the macro matters only when this source file is compiled, so objects built with and without it can be linked together. The file needs cstdio for the message, while cstdlib already covers abort. The comments at the top of the file and at the pointer accessors should mention the option, since that is where someone reading about the writable form will look.

The existing tests should pass unchanged in a default build, and they ought to pass with the option on too, provided none of them writes over the NUL. In a build with the option, a death test should overwrite the byte after "abc" and expect the message from +=, from c_str() and from the destructor. Another case should write a NUL into the middle of the text and confirm that the same calls still return normally.

@@ -4,16 +4,42 @@
  * replace the pointer. The public 1-based positions are converted to 0-based std::string offsets
  * in indexOf and subString. Null C strings count as empty in construction, assignment,
  * concatenation and comparison.
+ *
+ * Build option: compiling this file with GX_STRING_CHECK_WRITES defined makes the program stop
+ * with a message when a write through operator char* has replaced a string's terminating NUL.
  */
 #include "platform/gx/gx_string.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 #include "platform/win32/cstring.h"
+
+namespace {
+
+// Returns s itself, so that a check fits into an expression. `where` is the GxString member that
+// is about to use the text; it is named in the message.
+#ifdef GX_STRING_CHECK_WRITES
+std::string& checkedText(std::string& s, const char* where) {
+  // NULs inside the text are legal, so only the byte at size() is looked at. std::string keeps it
+  // NUL; any other value was written through the pointer from operator char*.
+  if (s.c_str()[s.size()] != '\0') {
+    // The text is left out of the message because it may be confidential.
+    std::fprintf(stderr, "GxString::%s: the NUL after %zu bytes of text was overwritten\n", where,
+                 s.size());
+    std::abort();
+  }
+  return s;
+}
+#else
+std::string& checkedText(std::string& s, const char* /*where*/) { return s; }
+#endif
+
+}  // namespace
 
 GxString::GxString() : s_(new std::string) {}
 GxString::GxString(const char* s) : s_(new std::string(s ? s : "")) {}
@@ -24,20 +50,32 @@
 GxString::GxString(unsigned long n) : s_(new std::string(std::to_string(n))) {}
 GxString::GxString(const GxString& other) : s_(new std::string(*other.s_)) {}
 // The moved-from string stays valid (empty): s_ is never null.
-GxString::GxString(GxString&& other) noexcept : s_(new std::string(std::move(*other.s_))) {}
-GxString::~GxString() { delete s_; }
+GxString::GxString(GxString&& other) noexcept
+    : s_(new std::string(std::move(checkedText(*other.s_, "GxString(GxString&&)")))) {}
+GxString::~GxString() {
+  // Last chance to report a bad write to a string that was not used again.
+  checkedText(*s_, "~GxString");
+  delete s_;
+}
 
 GxString& GxString::operator=(const GxString& other) {
-  if (this != &other) *s_ = *other.s_;
+  if (this != &other) checkedText(*s_, "operator=") = *other.s_;
   return *this;
 }
 GxString& GxString::operator=(GxString&& other) noexcept {
   // Swapping leaves the source holding this string's previous text rather than an empty one; both
-  // stay valid because neither pointer moves.
-  if (this != &other) s_->swap(*other.s_);
+  // stay valid because neither pointer moves. Both are checked first, since the swap would carry
+  // an overwritten NUL into the other string.
+  if (this != &other) {
+    std::string& source = checkedText(*other.s_, "operator=");
+    checkedText(*s_, "operator=").swap(source);
+  }
   return *this;
 }
 GxString& GxString::operator=(const char* s) {
+  // The check precedes the copy, which would read past the end of this string's text if s points
+  // into it and the NUL is gone.
+  checkedText(*s_, "operator=");
   // s may point into this string (e.g. s = (char*)s + 1).
   std::string copy(s ? s : "");
   // The contents are replaced only after s has been copied, so a pointer into the old buffer is
@@ -47,22 +85,22 @@
 }
 
 GxString& GxString::operator=(const std::string& s) {
-  *s_ = s;
+  checkedText(*s_, "operator=") = s;
   return *this;
 }
 GxString& GxString::operator=(const CString& s) {
-  *s_ = s.str();
+  checkedText(*s_, "operator=") = s.str();
   return *this;
 }
 
 GxString GxString::operator+(const GxString& rhs) const { return GxString(*s_ + *rhs.s_); }
 GxString GxString::operator+(const char* rhs) const { return GxString(*s_ + (rhs ? rhs : "")); }
 GxString& GxString::operator+=(const GxString& rhs) {
-  s_->append(*rhs.s_);
+  checkedText(*s_, "operator+=").append(*rhs.s_);
   return *this;
 }
 GxString& GxString::operator+=(const char* rhs) {
-  if (rhs) s_->append(std::string(rhs));
+  if (rhs) checkedText(*s_, "operator+=").append(std::string(rhs));
   return *this;
 }
 
@@ -107,26 +145,29 @@
 GxString& GxString::upperCase() {
   // Only ASCII letters change; bytes of multibyte UTF-8 characters lie outside a-z and stay as
   // they are.
-  for (char& c : *s_)
+  for (char& c : checkedText(*s_, "upperCase"))
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return *this;
 }
 GxString& GxString::lowerCase() {
-  for (char& c : *s_)
+  for (char& c : checkedText(*s_, "lowerCase"))
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return *this;
 }
 
 long GxString::asInt() const {
   errno = 0;
-  return std::strtol(s_->c_str(), nullptr, 10);  // strtol clamps on overflow
+  // strtol clamps on overflow
+  return std::strtol(checkedText(*s_, "asInt").c_str(), nullptr, 10);
 }
 
 // The pointer is the internal buffer itself, so writes through it change this string; a NUL
-// written into it does not change length().
-GxString::operator char*() const { return s_->data(); }
-const char* GxString::c_str() const { return s_->c_str(); }
-const std::string& GxString::str() const { return *s_; }
+// written into it does not change length(). The terminating NUL must stay: a build with
+// GX_STRING_CHECK_WRITES stops at the next checked use of a string that has lost it, which
+// includes the three accessors below.
+GxString::operator char*() const { return checkedText(*s_, "operator char*").data(); }
+const char* GxString::c_str() const { return checkedText(*s_, "c_str").c_str(); }
+const std::string& GxString::str() const { return checkedText(*s_, "str"); }
 
 // These free operators put a C string on the left and reuse the member forms, so null acts as the
 // empty string here too.
